Several cases in the logging test spell out the same steps to check what was logged: read the new lines, count them, match the line format, then compare level and text separately. The level filtering and module exclusion cases check less: the first never looks at the level field, and the second looks at only two of its four lines, by substring. Please make the format, trace entry, level filtering, module exclusion and assertion cases state the complete lines they expect, apart from the time, without repeating those steps. A line that does not have the expected shape must still fail the case.

Three cases, lineFormat, traceEntryLine and the assertion case, end in nearly the same six statements. They fetch newLines, require a size of 1, match the first line against kLine, verify the match, and compare capture groups 1 and 3. The interesting part of each case is two strings, a level and a text, and these sit at the bottom of a block that is otherwise mechanical. The copies have already drifted slightly: lineFormat prints the offending line when the match fails, while the other two use a plain QVERIFY and report only that hasMatch was false.

The level filtering case takes a shortcut instead. It checks the count and then uses endsWith on the module and text, so the level field of the surviving line is never checked. The module exclusion case counts four lines and looks for a substring in the first and the last. If the Info or Warn line of "audio-seq" came out with a wrong module or a wrong level, that case would still pass.

The only thing that keeps these cases from comparing whole lines is the time, which changes from run to run. Once the time is gone, the rest of a line is fully determined by the call that logged it. So I want one small function, withoutTimes, that takes a list of lines and returns each one as its level field, a space, and the module and text. A case can then compare a QStringList with a QStringList, and that one comparison covers count, order, level, module and text.

The alternative closest to the present code is a helper that takes a level and a text and runs the QCOMPARE calls itself. I decide against it for two reasons. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling case, and the failure would be reported at a line in the helper. Such a helper would also fit only the cases with a single line. A function that merely transforms data leaves the QCOMPARE in the test function and works just as well for the four lines of the module exclusion case.

The function needs nothing from the test object, so it can be a static function right after kLine, which it uses. The cases call it on newLines(), so reading the file and interpreting the lines remain separate, and the class declaration does not need another member.

The edge case that matters is a line that kLine does not match. Passing it through unchanged looks natural but would weaken the tests. If the logger stopped writing the time altogether, the raw line would be "TRACE qz-main    loginCloud entered... ", which is exactly the expected entry, and the trace case would pass on a broken format. I therefore put "malformed: " in front of any line that does not match. None of the expected entries starts that way, so the comparison fails, and the raw line is still there in the compared value for whoever reads the failure.

Take the filtering case as an example. With the line " INFO 12:00:00.000 audio      kept ", the present code sees a size of 1 and a matching ending, and passes. With " WARN 12:00:00.000 audio      kept " it also passes, because endsWith does not reach the level. Under the new comparison the first line becomes " INFO audio      kept " and equals the expectation, while the second becomes " WARN audio      kept " and fails.

Joining the two capture groups into one string does not blur the three stricter cases. Group 1 of kLine is always exactly five characters, and the expected level fields are five characters wide as well, so a difference in either part still makes the joined strings differ. In lineFormat I build the expectation from the fetched levelField and text, which leaves the data columns as they are.

The new expectations for the module exclusion case follow from the format that the other cases establish: a level padded to five characters, the module padded to ten and followed by a space, then the text and a trailing space. That gives "DEBUG audio-seq  debug kept ", the corresponding Info and Warn entries, and "TRACE audio      other module kept ". I put these in a local list named expected, since four strings inside the macro call would be hard to read, and commas between bare braces would split the macro arguments anyway. The single-element lists contain no such comma and can stay inline.

No logging call changes in any of these cases, so the same lines are written and only the way they are checked differs. What the result has to pin down is that an extra line, a missing line, a wrong level, a wrong text or a line without a proper time fails each of the five cases. The list comparison and the malformed marker cover those together.

@@ -47,6 +47,22 @@
 // Group 1 is the level padded to five characters (" WARN", "ERROR"), group 2 is hh:mm:ss.mmm, and
 // group 3 is the module and the text.
 static const QRegularExpression kLine(QStringLiteral("^(.{5}) (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) (.*)$"));
+
+// Reduces each line to its level field, a space, and the module and text, because the time differs
+// from run to run. A line that does not fit kLine is marked, so that it cannot pass for an expected
+// entry that merely lacks the time.
+static QStringList withoutTimes(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kLine.match(line);
+        if (match.hasMatch())
+            entries.append(match.captured(1) + QLatin1Char(' ') + match.captured(3));
+        else
+            entries.append(QStringLiteral("malformed: ") + line);
+    }
+    return entries;
+}
 
 void TestLogging::initTestCase()
 {
@@ -126,12 +142,7 @@
 
     Debugging::doLog(static_cast<QsLogging::Level>(level), module.constData(), "fn", __FILE__, __LINE__,
                      format.constData(), argument.constData());
-    const QStringList lines = newLines();
-    QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch match = kLine.match(lines.first());
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-    QCOMPARE(match.captured(1), levelField);
-    QCOMPARE(match.captured(3), text);
+    QCOMPARE(withoutTimes(newLines()), QStringList{levelField + QLatin1Char(' ') + text});
 }
 
 void TestLogging::traceEntryLine()
@@ -139,12 +150,8 @@
     Debugging::setLoggingLevel(QsLogging::TraceLevel);
     // A null format logs the function name followed by "entered...".
     Debugging::doLog(QsLogging::TraceLevel, "qz-main", "loginCloud", __FILE__, __LINE__, nullptr);
-    const QStringList lines = newLines();
-    QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch match = kLine.match(lines.first());
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(1), QStringLiteral("TRACE"));
-    QCOMPARE(match.captured(3), QStringLiteral("qz-main    loginCloud entered... "));
+    QCOMPARE(withoutTimes(newLines()),
+             QStringList{QStringLiteral("TRACE qz-main    loginCloud entered... ")});
 }
 
 void TestLogging::levelFiltering()
@@ -153,9 +160,7 @@
     DLOG(DebugLevel, "audio", "dropped");
     DLOG(InfoLevel, "audio", "kept");
     DLOG_ENTERED("audio");
-    const QStringList lines = newLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith(QStringLiteral("audio      kept ")));
+    QCOMPARE(withoutTimes(newLines()), QStringList{QStringLiteral(" INFO audio      kept ")});
 }
 
 void TestLogging::levelByName_data()
@@ -204,10 +209,13 @@
     DLOG(InfoLevel, "audio-seq", "info kept");
     DLOG(WarnLevel, "audio-seq", "warn kept");
     DLOG(TraceLevel, "audio", "other module kept");
-    const QStringList lines = newLines();
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).contains(QStringLiteral("debug kept")));
-    QVERIFY(lines.at(3).contains(QStringLiteral("other module kept")));
+    const QStringList expected{
+        QStringLiteral("DEBUG audio-seq  debug kept "),
+        QStringLiteral(" INFO audio-seq  info kept "),
+        QStringLiteral(" WARN audio-seq  warn kept "),
+        QStringLiteral("TRACE audio      other module kept "),
+    };
+    QCOMPARE(withoutTimes(newLines()), expected);
 }
 
 void TestLogging::substringExclusionAndQtMessages()
@@ -243,12 +251,8 @@
     Debugging::setLoggingLevel(QsLogging::FatalLevel);
     Debugging::addExclusionSubstring("Assertion");
     Debugging::doAssert("x > 0", "file.cpp", 42, "with a message");
-    const QStringList lines = newLines();
-    QCOMPARE(lines.size(), 1);
-    const QRegularExpressionMatch match = kLine.match(lines.first());
-    QVERIFY(match.hasMatch());
-    QCOMPARE(match.captured(1), QStringLiteral("FATAL"));
-    QCOMPARE(match.captured(3), QStringLiteral("Assertion 'x > 0' failed in file.cpp(42) "));
+    QCOMPARE(withoutTimes(newLines()),
+             QStringList{QStringLiteral("FATAL Assertion 'x > 0' failed in file.cpp(42) ")});
 }
 
 void TestLogging::fileEmptiedAtStart()
